The arrow keys ignore an existing selection. With text selected, Left, Right, Up and Down move the caret from wherever it last stood, the caret stays hidden while it moves, and the highlight remains. The user cannot see where the caret went.

An arrow key should drop the selection and bring the caret back into sight. Left and Right should put it at the selection's start and end respectively. Up and Down should move one row from the start and end respectively. The view should follow the caret, and must not jump to the end of the text. Without a selection, the keys should work as they do today.

The four arrow cases in displayKeyDown work on caretRow and caretColumn, and on S.topRow when the caret is out of view. VK_UP decrements caretRow, VK_DOWN increments it, and VK_LEFT and VK_RIGHT step the column or cross to a neighbouring row. None of them reads S.selStart or S.selEnd. placeCaret, on the other hand, calls plShowCaret only when S.selStart is null. So with a selection set, an arrow key moves a caret that is never shown, and the selection pointers stay as they were.

Take a selection from row 2, column 3 to row 4, column 6, with topRow 0, screenRows 24 and the caret left at row 10, column 0. Today VK_LEFT finds caretColumn at 0, goes back to row 9 and puts the column at that row's length. Nothing on the screen shows this, because S.selStart is still set. With the change, the same key clears both selection pointers and leaves the caret at row 2, column 3, where placeCaret shows it.

The simplest remedy would be to show the caret even during a selection, but its position would still be unrelated to the highlighted text. Clearing the selection and then stepping from the old caret has the same flaw: the user is looking at the selection, not at row 10. I therefore want the caret to start from an edge of the selection, and positionToRowColumn already turns such a pointer into a row and a column. The work is the same for all four keys apart from the choice of edge, so one helper with a toStart argument covers it.

Left and Right should stop on the edge, because dropping the selection is already a visible step, and a further column would carry the caret past the place the user is looking at. Up and Down should still move a row, otherwise they would merely duplicate the other two keys. The helper therefore returns whether it placed the caret: Left and Right use the result to skip their own step, while Up and Down ignore it. In the example, VK_DOWN starts from row 4, column 6 and reaches row 5, provided lastRow is at least 5. On row 0, the existing check in VK_UP keeps the caret where it is.

The view needs care in two ways. Removing the highlight needs a repaint, and a repaint follows the end of the text unless keepView is set, so the helper sets keepView before it invalidates the window. The selected edge may also lie outside the window, which is why the helper has to run before caretInView is tested. With topRow 100, screenRows 24 and a selection starting at row 40, VK_LEFT centres the view at 40 - 12, which is 28. Since top is saved beforehand, the end of the case can probably still tell that the view moved and apply the scroll; that is worth confirming in a test.

A selection can also be half made, with S.selStart set and S.selEnd still null, because a drag has only begun. There is no highlighted range then, so the helper clears the start and returns false, and the arrow key takes its ordinary step from the current caret. This also makes the caret visible again in that state. No repaint is needed, since no highlight was drawn.

Someone who selects text and then presses an arrow key no longer has that selection for a later command such as Copy. That is the intended outcome, but it is a change users will notice. The signature of displayKeyDown stays the same, so the window procedure's call is unaffected, and the keys that only send scroll requests are left alone.

Tests should set a selection and an unrelated caret position, then check the caret and both selection pointers after each of the four keys. They should also cover an edge outside the window, a selection starting on row 0, and a start with no end. Another case should paint after the key and check that topRow has not gone to the end of the text. Finally, the same keys with S.selStart null should give the results they give now.

@@ -114,6 +114,27 @@
 void sendScroll(uint32_t code)
 {
     plSendMessage(consoleWindow, WM_VSCROLL, code, 0);
+}
+
+// An arrow key drops the selection: the caret goes to the selection's start
+// or to its end, and can be seen again.  Returns whether the caret was put
+// there; it stays where it is when there is no selection, or only the start
+// of a drag, which is dropped too but was never highlighted.
+bool collapseSelection(bool toStart)
+{
+    const bool highlighted = S.selStart && S.selEnd;
+    const char* edge = toStart ? S.selStart : S.selEnd;
+    S.selStart = nullptr;
+    S.selEnd = nullptr;
+    if (!highlighted) {
+        return false;
+    }
+    positionToRowColumn(edge, &caretRow, &caretColumn);
+    // The repaint takes the highlight away; it must not go to the end of the
+    // text, away from the caret.
+    keepView = 1;
+    invalidateWindow();
+    return true;
 }
 
 int32_t rowLengthOf(int32_t row)
@@ -364,6 +385,8 @@
     }
     plCreateCaret(consoleWindow, nullptr, caretWidth, cellHeight);
     plSetCaretPos(caretX(c), caretY(row));
+    // Hidden while there is a selection; an arrow key drops the selection
+    // before it places the caret.
     if (!S.selStart) {
         plShowCaret(consoleWindow);
     }
@@ -532,6 +555,8 @@
         sendScroll(SB_BOTTOM);
         break;
     case VK_UP:
+        // One row up from the selection's start, if there is a selection.
+        collapseSelection(true);
         if (caretRow > 0) {
             caretRow--;
         }
@@ -541,6 +566,8 @@
         }
         break;
     case VK_DOWN:
+        // One row down from the selection's end, if there is a selection.
+        collapseSelection(false);
         if (caretRow < S.lastRow) {
             caretRow++;
         }
@@ -551,10 +578,13 @@
         break;
     case VK_LEFT: {
         const int32_t top = S.topRow;
+        const bool collapsed = collapseSelection(true);
         if (!caretInView()) {
             S.topRow = centredTop();
         }
-        if (caretColumn > 0) {
+        if (collapsed) {
+            // Dropping the selection is the whole step: the caret is at its start.
+        } else if (caretColumn > 0) {
             caretColumn--;
         } else if (caretRow > 0) {
             caretRow--;
@@ -570,10 +600,13 @@
     }
     case VK_RIGHT: {
         const int32_t top = S.topRow;
+        const bool collapsed = collapseSelection(false);
         if (!caretInView()) {
             S.topRow = centredTop();
         }
-        if (caretColumn < rowLengthOf(caretRow)) {
+        if (collapsed) {
+            // Dropping the selection is the whole step: the caret is at its end.
+        } else if (caretColumn < rowLengthOf(caretRow)) {
             caretColumn++;
         } else if (caretRow < INT32_MAX) {
             caretRow++;
